The capsules of the stage 9 machine have no motion of their own. A paid turn's capsule is at full size at once in its slot and in the purchase popup. The giant capsule also appears at full size, then slides towards her without turning or leaving the floor, although it is meant to roll. The player should see capsules come out of the machine: small ones growing to full size, and the giant one growing, hopping and turning as it travels. This affects drawing only. Prices, slots, the giant capsule's path and the moment of winning must stay the same.

The giant capsule's whole movement is one call in `roll()`: while `p.x >= kReachesHer`, its position moves left by `kRollStep` and nothing else about it changes. The function is called `roll`, but what it draws is a slide, because the picture keeps its angle and its height all the way. `releaseGiant()` only calls `show(capsele)`, so the capsule also appears at full size in a single frame.

A paid turn has the same abruptness on a smaller scale. `dropCapsule` gives the chosen look to `img_popitem` and to the slot's image, takes the price, and shows the slot. The player pays, and a finished capsule is simply there. Both cases lack the same thing, a moment in which the capsule comes out, so I treat them as one feature.

The first decision is where the motion lives. I could move the objects themselves, but the giant capsule's `position()` decides when it reaches her, so a script that also bobs that position mixes display with game logic. `GameObject` already has a `pose()` with offset, scale and rotation, which is added on top of the transform at drawing time. Writing only there leaves the path and the winning frame exactly where they are, and the floor height needs no separate memory.

The pose is normally filled by animation clips. If one of these objects has an animator whose clip targets it, the clip probably overwrites what I write, because animators most likely advance after the scripts' frame steps. The result would then be the clip's motion rather than a conflict, but the stage's scene still has to be checked for that.

For the small capsules I need growth over several frames, and the class has no spare timer: `second` already belongs to `delayedUnlockPoll`. The pose can carry the state itself. `startSwell` sets the scale to 0.3, and `swell` raises it every frame until it reaches 1. An object already at full size is left alone, so calling `swell` on all three slots and on `pop_item` in every frame costs almost nothing and needs no flag.

In numbers, the slot's pose scale today is whatever it was before the turn, normally 1, from the first frame on. With the new lines it is 0.3 in the frame of the tap. With a frame time of 0.05 s the next frame gives 0.3 + 0.7 × 0.05 / 0.25 = 0.44, and full size is reached 0.25 s after the tap. The `std::min` stops a long frame from overshooting.

The giant capsule does have a clock. `Bba09_Run::frame()` adds the frame time to `second` just before it calls `roll()`, and the same value is compared with `kPanDelay` right after. So size and height can be pure functions of `second`, with nothing accumulated and no drift. Only the turning angle adds up from frame to frame, because it depends on the distance covered.

The hops are three arcs lasting 0.5, 0.3 and 0.2 of `kPanDelay`. I derive them from that constant instead of writing plain seconds, because the camera starts to follow at `kPanDelay`, and the capsule should be down on the floor by then. If the delay is ever tuned, the hops scale with it. One gravity value gives every arc its height, so the shorter hops are also lower in the right proportion.

The turn has to match the distance, otherwise the capsule looks as if it skids. A ball turns by distance divided by radius, so I need the drawn radius. It comes from the sprite: `size` if it is fixed, otherwise the natural size at 128 pixels per world unit, multiplied by the object's world scale. While the capsule is still growing, its radius is smaller and it turns faster, so the division uses the current size. Positive angles turn x towards y, which with y up is counterclockwise, the right sense for rolling left.

Scaling about the centre brings a side effect: a small capsule would float above the floor. The offset therefore also lowers it by the missing part of the radius. At size 0.3 and radius 1 the offset is -0.7, which puts the underside exactly where the full-size capsule's underside is. Without a picture the radius is 0, and then there is no lowering and no division, only the harmless scale and hop.

Take radius 1 and `second` at 0.25. Under the present lines the capsule is drawn at its transform with no pose change. Under the new ones its size is 0.65, the hop height is 0.5 × 16 × 0.25 × 0.25 = 0.5, and the offset is 0.5 - 0.35 = 0.15. `kRollStep` is 0.08 world units, so that frame turns it by about 7 degrees. At `second` 1.2 the offset is 0, the size is 1, and each frame turns it by about 4.6 degrees. The step in x is identical in both versions.

The order of the two scripts within a frame needs care. If her script has already run when the tap releases the capsule, the first `poseGiant` from `roll()` comes one frame later, and the capsule would flash once at full size. So `releaseGiant()` applies the pose for time 0 and distance 0 before it shows the object. If her script runs afterwards in the same frame, it simply replaces that pose with the one for its own time.

The end of the roll needs no special handling. Once `p.x` falls below `kReachesHer`, the branch that moves and poses the capsule is no longer entered, and the code after it runs as before. I do not reset the pose there, since the winning stage probably has no further use for the object.

A test should step frames of a fixed length and compare poses. After a paid turn the slot and `pop_item` start at 0.3, never shrink, and stop at exactly 1. After the release the giant capsule has scale 0.3 before its first step, a zero vertical offset once `second` is past `kPanDelay`, and a rotation that grows in every step. The same test should check that x still falls by `kRollStep` per frame and that y and z of the transform do not change, because that is what keeps the stage's outcome the same.

@@ -1,4 +1,7 @@
 #include "stages/stage09/stage09.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,69 @@
 
 using namespace stage09;
 
+namespace {
+
+// How the capsules are drawn as they come out of the machine. All of it goes into the objects'
+// poses, on top of their transforms, so the path of the giant capsule is not touched by it.
+constexpr float kNewSize = 0.3f;     // size on leaving the machine, as a part of the full size
+constexpr float kSwellTime = 0.25f;  // seconds a paid turn's capsule takes to grow to full size
+
+// Seconds each hop of the giant capsule takes. Together they last kPanDelay, so it is down on
+// the floor when the camera starts to follow.
+constexpr float kHops[] = {0.5f * kPanDelay, 0.3f * kPanDelay, 0.2f * kPanDelay};
+constexpr float kHopGravity = 16.0f;  // world units per second squared
+
+constexpr float kPicturePixels = 128.0f;  // pixels of a picture's natural size per world unit
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A paid turn's capsule, in its slot and in the popup, starts small ...
+void startSwell(GameObject* o) {
+  if (o) o->pose().scale = {kNewSize, kNewSize};
+}
+
+// ... and grows every frame until it has its full size.
+void swell(GameObject* o, float frameTime) {
+  if (!o || o->pose().scale.x >= 1) return;
+  float size = std::min(1.0f, o->pose().scale.x + (1 - kNewSize) * frameTime / kSwellTime);
+  o->pose().scale = {size, size};
+}
+
+// The giant capsule's height above the floor `t` seconds after the release; 0 after the hops.
+float hopHeight(float t) {
+  for (float length : kHops) {
+    if (t < length) return 0.5f * kHopGravity * t * (length - t);
+    t -= length;
+  }
+  return 0;
+}
+
+// Its size `t` seconds after the release: full from the first landing on.
+float giantSize(float t) {
+  return t < kHops[0] ? kNewSize + (1 - kNewSize) * t / kHops[0] : 1.0f;
+}
+
+// Half the width of the full-size capsule in world units; 0 without a picture.
+float fullRadius(const GameObject& o, ImageInfo& images) {
+  const Sprite* image = o.sprite();
+  if (!image) return 0;
+  float width = image->fixedSize ? image->size.x : image->naturalSize(images).x / kPicturePixels;
+  return std::fabs(width * o.worldScale().x) / 2;
+}
+
+// Draws the giant capsule as it is `t` seconds after the release, having just rolled `distance`
+// to the left. While it is small it is lowered too, so that its underside keeps to the floor.
+void poseGiant(GameObject& capsule, float t, float distance, ImageInfo& images) {
+  float size = giantSize(t);
+  float radius = fullRadius(capsule, images);
+  AnimPose& pose = capsule.pose();
+  pose.scale = {size, size};
+  pose.offset = {0, hopHeight(t) - (1 - size) * radius};
+  // Rolling left is counterclockwise, the positive sense.
+  if (radius > 0) pose.rotation += distance / (radius * size) * kDegreesPerRadian;
+}
+
+}  // namespace
+
 void getItem09::fields(Fields& f) {
   Shop::fields(f);
   f("capsele", capsele);
@@ -29,6 +95,7 @@
 
 void getItem09::frame() {
   delayedUnlockPoll(second, engine().frameTime());
+  for (GameObject* o : {item01, item02, item03, pop_item}) swell(o, engine().frameTime());
   turn();
 }
 
@@ -57,6 +124,8 @@
   int n = Inisial::item_num;
   if (img_popitem) img_popitem->setSprite(look);
   if (slotImages[n]) slotImages[n]->setSprite(look);
+  startSwell(slots[n]);
+  startSwell(pop_item);
   Inisial::all_money -= play.price;
   show(slots[n]);
   show(item_back);
@@ -65,6 +134,9 @@
 }
 
 void getItem09::releaseGiant() {
+  // Posed before it is shown: her script may have had its frame already, and the capsule would
+  // be drawn once at full size.
+  if (capsele) poseGiant(*capsele, 0, 0, engine().images());
   show(capsele);
   Inisial::item01_interval = 1;
   Inisial::popup_lock = 1;
@@ -101,6 +173,7 @@
   if (Inisial::item01_interval == 1) {
     second += engine().frameTime();
     roll();
+    // The capsule's hops are over by then (kHops).
     if (second >= kPanDelay) camera_flg = 1;
   }
   // Once the camera has begun to follow, it goes all the way back to the elevator, also after
@@ -114,11 +187,14 @@
   }
 }
 
+// One frame of the giant capsule's way to her. Its transform only moves left, a step a frame;
+// the growing, hopping and turning are in its pose.
 void Bba09_Run::roll() {
   if (!capsele) return;
   Vec3 p = capsele->position();
   if (p.x >= kReachesHer) {
     capsele->setPosition({p.x - kRollStep, p.y, p.z});
+    poseGiant(*capsele, second, kRollStep, engine().images());
     return;
   }
   if (sound_flg == 1) return;
